The headless tests say too little about the error output. In the typed-line table, whether a report is expected depends on finding the letters "Bogus" in the keys, so no other unknown key name can join the table, and neither can that word typed as text. The prompt test, the break test and the step-by-step session never look at the error output. Please have those runs require it to be empty, and have unknown key names checked at the dialogue, the prompt, a typed line and the wait after a first run: named on the error output, and otherwise without effect on the key screens and saved name.

The typed-line test already states half of a rule about the error output. It computes `unknownName` by searching `c.keys` for the literal "Bogus", requires `result.errors` to contain that word exactly when the search succeeds, and requires empty errors otherwise. That works for the table as it stands, because `a<Bogus>b` is its one unknown name, as the comment above the check says.

The weakness is that the expectation is guessed from the spelling of the input and not stated by the case. Suppose the table gets `a<Nokey>b`. The search for "Bogus" fails, `unknownName` is false, and the test demands an empty error output. A program that correctly reports Nokey would then fail the test.

The opposite mistake is possible too. The keys `<lt>Bogus<#62>` spell the seven characters `<Bogus>` with valid notation: `<lt>` is a `<`, five plain letters follow, and `<#62>` is the character 62, which is `>`. No key name is unknown here, so nothing should be reported. The present condition still finds the letters "Bogus" in the keys, sets `unknownName` to true and demands a report.

The cure is for each typed case to carry the unknown name itself. I give `TypedNameCase` a last member, `unknownKey`, with an empty default, so the cases that have no unknown name keep their present form. For `a<Nokey>b` the member holds Nokey, the error output must contain Nokey, and TEMP.DAT must still hold `ab`. For `<lt>Bogus<#62>` the member stays empty, the error output must be empty, and the stored name is `<Bogus>`.

I considered keeping the derivation and making it smarter, by scanning the keys for angle brackets and comparing the contents with a list of known names. That would rebuild the program's own key parser inside the test, with its letter case rules and its numeric codes, and the test could then share the program's mistakes. A value written by hand in the table is shorter and easier to trust.

The other gap is where the error output is examined at all. The prompt test tries several spellings of Esc and F1, a raw byte and `<F2>`, and checks the screens and the exit status, but not `result.errors`. A program that accepted `<#27>` and also complained about it would pass. The break test and the step-by-step session have the same gap. All three type only known keys, so each should require silence.

Since several tests then need the same rule, I put it in one function, `expectErrorOutput`, in the anonymous namespace. Called with a name, it requires that name in the errors; called without one, it requires the errors to be empty. I leave the exact wording of the report open and look only for the name, because the present check fixes no more than that either.

When a name is expected, the function also reads standard output with `readStrictly` and expects no fault. A report that ended up among the screens would be a line belonging to no screen, and the strict reader names such a line. The row count given to it is 25, the height when LINES is unset, and the runs that use this function set no variables on their `Pc`. A later test that sets LINES could not use the function unchanged, so a comment there says so.

An unknown name also has to be harmless at the other places where the program waits. A typed line is one read, so it says little about single key waits. I therefore want a table that pairs two inputs differing only in the unknown name, and covers the dialogue, the prompt, a typed line and the key wait after a first run. In the pair `x` and `x<Nokey>`, both runs must write the same number of key screens and one exit screen, the first with empty errors and the second with Nokey in them.

Comparing pairs avoids fixed screen counts. I do not want to state how many screens lie between the dialogue and the prompt, because that belongs to the program's flow and not to the key notation. Each half of a pair gets its own `Pc`, since some inputs complete a first run and would change what a second start sees. TEMP.DAT and the `[RichiestaNome]` section are compared as well, so a name cut short or completed must leave the same state in both halves.

I deliberately do not compare the whole output of the two halves byte for byte. It would be a stronger check, but it would also assume that no screen ever carries anything that varies between two runs, and nothing in these tests promises that. Counts, saved state and exit status express what it means for an unknown name to be no key.

Some edge positions deserve their own cases. In a typed line the unknown name can stand before the first character or directly before the ending key, where a faulty parser might swallow the neighbour. At a key wait it can be the last input of all, so the skipped name is followed by the end of the input, which must still act as Ctrl-Break. It can also come right before `<Break>`. I leave out names typed after `<Break>`, because the tests say only that keys after it are not acted on, and whether they are still parsed is not settled.

The pipe matters too. With whole input the next key is normally available when the unknown name is skipped. In a live session the name can arrive alone while the program is already waiting, and the read has to go on waiting. A short session types `<Nokey>` and then `x` in separate writes, and its number of key screens must equal that of a plain run with `x` and the stop letter. This relies on `Session::finish` returning the whole output, which is probably so because the session keeps everything it has received.

The existing checks keep their strength. The typed-line test still demands the report for `a<Bogus>b` and silence for the cases without an unknown name; only the source of the expectation changes. The comment that speaks of a single unknown name in the table becomes false, so it goes together with the condition it explains. The description at the top should mention the error output as well, since it is now a subject of its own.

@@ -1,6 +1,7 @@
 // The headless screen and keyboard under the installed tracker: the form of
-// every screen, one screen per key read, the key notation, and the end of the
-// input as Ctrl-Break.
+// every screen, one screen per key read, the key notation, the end of the input
+// as Ctrl-Break, and the error output, which names an unknown key name and
+// stays empty for known ones.
 #include <gtest/gtest.h>
 
 #include "tests/support/contract_support.h"
@@ -10,6 +11,23 @@
 
 namespace e2e {
 namespace {
+
+// ---- The error output ----
+
+// Checks the error output of a finished run. A name in unknownKey means that the input held it in
+// angle brackets although no key has that name: the error output must carry the name, and standard
+// output must still consist of whole screens. Without a name the error output must be empty.
+void expectErrorOutput(const RunResult& result, const std::string& unknownKey = {}) {
+  if (unknownKey.empty()) {
+    EXPECT_TRUE(result.errors.empty()) << "nothing to report, but: " << result.errors;
+    return;
+  }
+  EXPECT_NE(result.errors.find(unknownKey), std::string::npos)
+      << unknownKey << " is not named in: " << result.errors;
+  // A report among the screens would be a line that belongs to none of them. The height is the one
+  // without LINES, so a run that sets LINES cannot be checked here.
+  EXPECT_EQ(readStrictly(result.output, 25).fault, "") << result.output;
+}
 
 // ---- Headless screens ----
 
@@ -167,8 +185,29 @@
   session.waitFor(line(secondRunPrompt));
   session.type("<Esc>");
   RunResult result = session.finish();
+  expectErrorOutput(result);
   EXPECT_TRUE(result.last().shows(line(closingNotice)));
   EXPECT_EQ(result.exitStatus, 0);
+}
+
+// The unknown name comes in a write of its own while the read already waits. The read must go on
+// waiting for a key, so the session has as many key screens as a run without the name.
+TEST(Headless, AnUnknownKeyNameLeavesTheReadWaiting) {
+  Pc pc;
+  RunResult plain = pc.run("VELTRANE", "x" + stop());
+
+  Session session = pc.start("VELTRANE");
+  session.waitFor(line(noRegisterDialogue));
+  session.type("<Nokey>");
+  session.type("x");
+  session.waitFor(line(noRegisterDialogue));
+  session.type(stop());
+  RunResult result = session.finish();
+
+  EXPECT_EQ(countScreens(result, "VELTRANE", "key"), countScreens(plain, "VELTRANE", "key"))
+      << result.output;
+  EXPECT_EQ(result.exitStatus, 0);
+  expectErrorOutput(result, "Nokey");
 }
 
 struct TypedNameCase {
@@ -178,6 +217,8 @@
   // <ENTER> or <#13>.
   std::string enter;
   std::string name;  ///< what TEMP.DAT keeps
+  // Stated by the case and not searched for in the keys, where the same letters can be plain text.
+  std::string unknownKey = {};  ///< the name in the keys that no key has, if there is one
 };
 
 // Compares the keys typed with the bytes stored. For example a<Space>bc<Bksp>d<space> types a,
@@ -190,7 +231,12 @@
       {"<#N> is the character N", "<#65><#98><#60><#62>", "<Enter>", "Ab<>"},
       {"line ends are skipped", "x\r\ny\nz\r", "<Enter>", "xyz"},
       {"<Space> and <Bksp>", "a<Space>bc<Bksp>d<space>", "<Enter>", "a bd "},
-      {"an unknown name is skipped", "a<Bogus>b", "<Enter>", "ab"},
+      {"an unknown name is skipped", "a<Bogus>b", "<Enter>", "ab", "Bogus"},
+      {"another unknown name", "a<Nokey>b", "<Enter>", "ab", "Nokey"},
+      {"an unknown name before the first character", "<Bogus>ab", "<Enter>", "ab", "Bogus"},
+      {"an unknown name before the ending key", "ab<Bogus>", "<Enter>", "ab", "Bogus"},
+      // Characters that only look like a key name once they are typed: nothing to report.
+      {"a name spelled out as text", "<lt>Bogus<#62>", "<Enter>", "<Bogus>"},
       {"names ignore case", "n", "<enter>", "n"},
       {"names ignore case everywhere", "n", "<ENTER>", "n"},
       {"Enter as its code", "n", "<#13>", "n"},
@@ -205,13 +251,7 @@
     EXPECT_EQ(pc.read(saved("TEMP.DAT")), c.name + "\r\n1\r\n") << result.output;
     EXPECT_TRUE(result.shows(line(askName) + utf8Of(c.name))) << "the echo, as UTF-8";
     EXPECT_EQ(pc.section("[RichiestaNome]"), "chiesto");
-    // The table holds one unknown name, Bogus. That case must name it on the error output, and the
-    // other cases must leave the error output empty.
-    const bool unknownName = c.keys.find("Bogus") != std::string::npos;
-    EXPECT_EQ(result.errors.find("Bogus") != std::string::npos, unknownName) << result.errors;
-    if (!unknownName) {
-      EXPECT_EQ(result.errors, "");
-    }
+    expectErrorOutput(result, c.unknownKey);
   }
 }
 
@@ -245,6 +285,8 @@
     EXPECT_EQ(result.screenShowing(" Help ", prompt) > prompt, c.helps) << result.output;
     EXPECT_EQ(result.shows(line(askName)), !c.quits && !c.helps) << result.output;
     EXPECT_EQ(result.last().shows("^C"), !c.quits) << "the input ran out at a key wait";
+    // Every key of the table is known, in whichever notation it is written.
+    expectErrorOutput(result);
     EXPECT_TRUE(result.last().shows(line(closingNotice)));
     EXPECT_FALSE(pc.exists(saved("TEMP.DAT")));
     EXPECT_EQ(result.exitStatus, 0);
@@ -282,6 +324,47 @@
     // it was, or the next start would go on as a second run.
     EXPECT_EQ(pc.section("[RichiestaNome]"), "nonchiesto");
     EXPECT_EQ(result.exitStatus, 0) << "the handler ends every program with 0";
+    expectErrorOutput(result);
+  }
+}
+
+// Two inputs that differ only in one unknown key name.
+struct UnknownNameCase {
+  const char* what;
+  std::string plain;
+  std::string withName;
+  std::string unknownKey;
+};
+
+// An unknown name is no key at any of the waits: apart from the report, both runs must go the same
+// way. Each run has a PC of its own, because some of the inputs complete a first run.
+TEST(Headless, UnknownKeyNamesAreReportedAndDoNothingElse) {
+  const std::string typing = accept() + "<Enter>";
+  const std::vector<UnknownNameCase> cases = {
+      {"before a key at the dialogue", "x" + stop(), "<Nokey>x" + stop(), "Nokey"},
+      {"as the last input at the dialogue", "x", "x<Nokey>", "Nokey"},
+      {"before <Esc> at the prompt", accept() + "<Esc>", accept() + "<Bogus><Esc>", "Bogus"},
+      {"before <F1> at the prompt", accept() + "<F1>", accept() + "<Bogus><F1>", "Bogus"},
+      {"as the last input at the prompt", accept(), accept() + "<Bogus>", "Bogus"},
+      {"in a typed line cut short", typing + "Half", typing + "Ha<Bogus>lf", "Bogus"},
+      {"before <Break> in a typed line", typing + "Name<Break>", typing + "Name<Bogus><Break>", "Bogus"},
+      {"at the key wait after a first run", typing + "Name<Enter>", typing + "Name<Enter><Bogus>", "Bogus"},
+  };
+  for (const UnknownNameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pc plainPc;
+    RunResult plain = plainPc.run("VELTRANE", c.plain);
+    Pc pc;
+    RunResult result = pc.run("VELTRANE", c.withName);
+
+    expectErrorOutput(plain);
+    expectErrorOutput(result, c.unknownKey);
+    EXPECT_EQ(countScreens(result, "VELTRANE", "key"), countScreens(plain, "VELTRANE", "key"))
+        << result.output;
+    EXPECT_EQ(countScreens(result, "VELTRANE", "exit"), 1);
+    EXPECT_EQ(pc.read(saved("TEMP.DAT")), plainPc.read(saved("TEMP.DAT")));
+    EXPECT_EQ(pc.section("[RichiestaNome]"), plainPc.section("[RichiestaNome]"));
+    EXPECT_EQ(result.exitStatus, plain.exitStatus);
   }
 }
 
